The start-up tests check too little of the port choice. For the sixteen listed ports they compare only the count, the first name and the last name, so a wrong or doubled name in between passes. Nothing goes through the list to confirm that each entry opens the port it names, and nothing checks that an early release of the port frees it while the main window is still open. Please cover all three, and have the Cancel test show that no listed port is opened. An operator who picks a port must get that port, and it must be let go on request.

The first test, PortChoiceOffersCom1ToCom16, looks at the list the operator gets, but it asserts only three facts about the names: there are sixteen entries, front() is "COM1" and back() is "COM16". The fourteen entries between them are not compared with anything. The name of the test promises more than that, and the list is what an operator reads before choosing a device.

A concrete list shows the gap. Suppose the choice offers COM1 to COM8, then COM8 again, then COM10 to COM16. That is sixteen entries, the first is "COM1" and the last is "COM16", so the present assertions pass although COM9 is missing. Comparing the whole vector with the sixteen expected names fails on that list, and the failure message prints both vectors, so the wrong entry is easy to find.

The same test is also awkward in its construction. It defines a second toolkit::Frontend inside the test body, with its own RunModal, MessageBox, BrowseForFile and PumpMessages, only to read the combo box before closing the dialog. It sets frontend.portIndex to -1 as well, which has no effect there, because the local lister replaces that frontend before Run() is called.

StartupFrontend already handles template 129, so it is the natural place to note what the dialog offered. I let it copy Entries() and GetCurSel() from control 1000 before it answers, into two members named offered and preselected. The order matters: SelectByUser changes the selection, so the preselected index has to be read first. With that, the first test needs no frontend of its own, and its portIndex of -1 really causes the Cancel.

The old check that the selection is 0 when the dialog appears must survive. I initialise preselected to -1, which is also what GetCurSel returns when nothing is selected. If the port choice never appears, the comparison with 0 fails instead of passing on a default value. The offered vector behaves the same way: it stays empty, and an empty vector is not equal to sixteen names. The ASSERT_EQ on the size is then no longer needed, because nothing calls front() or back().

The second gap is between the name and the device. A correct list does not prove that entry 6 opens COM7; the number could be off by one for part of the list, or handled differently above nine. The neighbouring test selects index 15 and maps TRMX_COM16, which says nothing about the entries in the middle. I want one test that goes through every index from 0 to 15 and checks that the chosen port is the one that gets opened.

For that test it matters what the ports that were not chosen lead to. If I mapped only the chosen one, a wrong number would fall through to whatever device the host has under that name, and the result would depend on the machine. So I first map all sixteen variables to /dev/trmx-no-such-port and then point only the current one at the pty. If index 6 opened COM8 instead of COM7, the open would fail, a box would be recorded and shown would stop at 129, so the test would fail for a clear reason.

With the right behaviour, index 6 gives shown equal to {129, 102}, no boxes, a port that the probe cannot open while the window runs, and a port that it can open after Run() has returned. Then COM7 goes back to the missing device before index 7 is tried. Leaving it mapped to the pty would weaken the next round, since an application that still opened COM7 would pass there too. SCOPED_TRACE puts the port name into any failure message, because otherwise sixteen rounds would report the same line.

One PtyPeer is enough for all the rounds. The test after this one already depends on a probe being able to open the slave once the application has closed it, so opening the same path repeatedly is nothing new. The probe sets m_devicePath to the slave path directly, so it probably does not pass through the TRMX_COM variables at all; that matters here because all of them are set. A fresh application object per round keeps one start from influencing the next, while the frontend is shared, so I clear shown and reset heldWhileRunning each time. I do not clear boxes, since a single box in any round is already a failure.

Cleaning up has to follow. The fixture destructor unsets only TRMX_COM1, TRMX_COM3 and TRMX_COM16, which matches the variables set today. Once a test maps all sixteen, the other thirteen would carry over to the next test in the same process, and that is exactly what the comment above the loop says must not happen. I make the destructor go through the same sixteen names that the mapping uses. Both get the name from one small function, so they cannot disagree.

That mapping also improves CancelEndsWithoutMessageAndWithoutAPort. It maps only TRMX_COM1 to the missing device, on the reasoning that opening it would show a box. If Cancel led to opening some other entry, the box might not appear, depending on the host. With every listed port mapped to the missing device, an attempt on any of them is recorded, and the existing assertions on boxes, shown and m_port stay as they are.

The third gap is ReleasePort(). The application header promises that it closes and releases the port at once, whatever window is open, for the case where the system ends the program. The present test of the port's life checks that it is held during the window and free after Run(), which would still hold if ReleasePort() did nothing. So I call it from the whileMainWindowRuns hook and probe the port before and after the call, still inside the hook.

The two probes belong together. Without the first, a port that was never opened would count as released. I also check there that IsOpen() is false and that the window has not ended, which makes it clear that the port went first. After that the window closes normally and Run() goes through its own ending with the port already gone. PortLink::Close does nothing when no port is open, so this should end without a box, with m_port null and with the device still free, and the test asserts all three.

I considered using UsePort or m_devicePath in these tests, but whether the port choice still appears when they are set would have to be checked first, and they belong to the console's way of naming a port. The operator's path goes through the dialog, so I stay with the list and the environment variables. I leave the test for COM3 with its literal name and index: it ties index 2 to COM3 without the shared naming function, so an error in that function would not go unnoticed.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// Plays the operator at start-up: answers the port choice and records what
-// else was shown.
+// The port choice lists COM1 to COM16: entry `index` names port `index` + 1.
+constexpr int kOfferedPorts = 16;
+constexpr const char* kNoSuchPort = "/dev/trmx-no-such-port";
+std::string ComName(int index) { return "COM" + std::to_string(index + 1); }
+// The variable that decides which device that port opens.
+std::string PortVariable(int index) { return "TRMX_" + ComName(index); }
+
+// Plays the operator at start-up: notes what the port choice offers, answers
+// it and records what else was shown.
 struct StartupFrontend final : toolkit::Frontend {
     int portIndex = 0;  // -1: Cancel
+    std::vector<std::string> offered;  // the entries of the port choice
+    int preselected = -1;              // its selection before the operator's answer
     std::vector<int> shown;
     std::vector<std::string> boxes;
     std::vector<unsigned> boxTypes;
@@ -30,10 +39,13 @@
         // Template 129 is the port choice. Any other dialog is closed with Cancel, after the hook
         // has had its turn if it is the main window, and that lets Run() return.
         if (d.TemplateId() == 129) {
+            auto* ports = d.Item<toolkit::ComboBox>(1000);
+            offered = ports->Entries();
+            preselected = ports->GetCurSel();
             if (portIndex < 0) {
                 d.CommandByUser(toolkit::IDCANCEL);
             } else {
-                d.Item<toolkit::ComboBox>(1000)->SelectByUser(portIndex);
+                ports->SelectByUser(portIndex);
                 d.CommandByUser(toolkit::IDOK);
             }
         } else {
@@ -58,7 +70,7 @@
         // Put back before the members go, or the toolkit would keep a pointer to a destroyed
         // frontend. The variables are cleared so that no port mapping reaches the next test.
         toolkit::SetFrontend(previous);
-        for (const char* name : {"TRMX_COM1", "TRMX_COM3", "TRMX_COM16"}) unsetenv(name);
+        for (int index = 0; index < kOfferedPorts; ++index) unsetenv(PortVariable(index).c_str());
     }
     // Finds out by opening the device, which counts on Open() failing while the application holds
     // it. The probe closes again at once, so it does not itself keep the port taken.
@@ -70,6 +82,13 @@
         probe.Close();
         return true;
     }
+    // Lets entry `index` of the port choice open `device`.
+    void MapPort(int index, const std::string& device) {
+        setenv(PortVariable(index).c_str(), device.c_str(), 1);
+    }
+    void MapEveryPort(const std::string& device) {
+        for (int index = 0; index < kOfferedPorts; ++index) MapPort(index, device);
+    }
     QuickCloseClock clock;
     StartupFrontend frontend;
     toolkit::Frontend* previous = nullptr;
@@ -78,30 +97,15 @@
 TEST_F(Startup, PortChoiceOffersCom1ToCom16) {
     frontend.portIndex = -1;
     Ctrmx8qnl_toolApp app;
-    std::vector<std::string> entries;
-    struct : toolkit::Frontend {
-        std::vector<std::string>* entries = nullptr;
-        int RunModal(toolkit::Dialog& d) override {
-            *entries = d.Item<toolkit::ComboBox>(1000)->Entries();
-            EXPECT_EQ(d.Item<toolkit::ComboBox>(1000)->GetCurSel(), 0);
-            d.CommandByUser(toolkit::IDCANCEL);
-            return d.Result();
-        }
-        int MessageBox(const toolkit::Dialog*, std::string_view, std::string_view, unsigned) override { return 1; }
-        int BrowseForFile(toolkit::FileDialogKind, std::string&) override { return 2; }
-        void PumpMessages() override {}
-    } lister;
-    lister.entries = &entries;
-    toolkit::SetFrontend(&lister);
     app.Run();
-    // Stops here if the list is empty, since front() and back() need an entry.
-    ASSERT_EQ(entries.size(), 16u);
-    EXPECT_EQ(entries.front(), "COM1");
-    EXPECT_EQ(entries.back(), "COM16");
+    std::vector<std::string> expected;
+    for (int index = 0; index < kOfferedPorts; ++index) expected.push_back(ComName(index));
+    EXPECT_EQ(frontend.offered, expected);
+    EXPECT_EQ(frontend.preselected, 0);
 }
 
 TEST_F(Startup, CancelEndsWithoutMessageAndWithoutAPort) {
-    setenv("TRMX_COM1", "/dev/trmx-no-such-port", 1);  // opening it would show a box
+    MapEveryPort(kNoSuchPort);  // opening any of them would show a box
     frontend.portIndex = -1;
     Ctrmx8qnl_toolApp app;
     EXPECT_EQ(app.Run(), 0);
@@ -120,6 +124,28 @@
     EXPECT_EQ(frontend.boxTypes, (std::vector<unsigned>{toolkit::MB_OK | toolkit::MB_ICONERROR}));
     EXPECT_EQ(frontend.shown, (std::vector<int>{129}));  // no main window
     EXPECT_EQ(app.m_port, nullptr);
+}
+
+TEST_F(Startup, EachEntryOpensThePortItNames) {
+    PtyPeer peer;
+    // Only the chosen port leads to the peer, so an entry that opened another one would show a box.
+    MapEveryPort(kNoSuchPort);
+    bool heldWhileRunning = false;
+    frontend.whileMainWindowRuns = [&](CMainDlg&) { heldWhileRunning = !PortIsFree(peer.SlavePath()); };
+    for (int index = 0; index < kOfferedPorts; ++index) {
+        SCOPED_TRACE(ComName(index));
+        MapPort(index, peer.SlavePath());
+        frontend.portIndex = index;
+        frontend.shown.clear();
+        heldWhileRunning = false;
+        Ctrmx8qnl_toolApp app;
+        app.Run();
+        EXPECT_EQ(frontend.shown, (std::vector<int>{129, 102}));
+        EXPECT_TRUE(frontend.boxes.empty());
+        EXPECT_TRUE(heldWhileRunning);
+        EXPECT_TRUE(PortIsFree(peer.SlavePath()));
+        MapPort(index, kNoSuchPort);
+    }
 }
 
 TEST_F(Startup, ChosenPortIsHeldWhileTheWindowRunsAndClosedBeforeTheEnd) {
@@ -143,4 +169,28 @@
     EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
+TEST_F(Startup, ReleasePortFreesThePortWhileTheWindowIsStillOpen) {
+    PtyPeer peer;
+    MapPort(15, peer.SlavePath());
+    frontend.portIndex = 15;
+    Ctrmx8qnl_toolApp app;
+    bool heldBefore = false;
+    bool freeAfter = false;
+    frontend.whileMainWindowRuns = [&](CMainDlg& window) {
+        heldBefore = !PortIsFree(peer.SlavePath());
+        app.ReleasePort();
+        freeAfter = PortIsFree(peer.SlavePath());
+        EXPECT_FALSE(app.IsOpen());
+        EXPECT_FALSE(window.HasEnded());
+    };
+    app.Run();
+    EXPECT_TRUE(heldBefore);
+    EXPECT_TRUE(freeAfter);
+    // Run() then comes to its own end with no port left to close.
+    EXPECT_EQ(frontend.shown, (std::vector<int>{129, 102}));
+    EXPECT_TRUE(frontend.boxes.empty());
+    EXPECT_EQ(app.m_port, nullptr);
+    EXPECT_TRUE(PortIsFree(peer.SlavePath()));
+}
+
 }  // namespace
